The link fuzz target covers only two ways of reading: mid-game notices, and a read of one to four controller blocks with fixed targets 0 to 3. The read that starts from the server's own controller count, then fetches a block for each device it names, is never run. Its handover from the count reply to the blocks is therefore untested against arbitrary splits. Let an input choose that whole-server read too, hold it to the same split-independence rule, and check what a successful read returns. Inputs with bit 6 of the first byte clear must keep their meaning.

The first input byte currently gives three things: the protocol from its low 3 bits, `notices` from bit 3, and `blocks` from bits 4 and 5. `run` then has two branches. One is the mid-game branch. The other builds `indices` as 0 up to `blocks` minus 1 and calls `orgb::read_blocks`. No input reaches any other read of the link.

That leaves out the read with the most framing in it. `orgb::read_controllers` takes no list of targets from its caller. It gets the targets from the server's count reply and hands them back through an output parameter, along with the controllers. The link therefore has to finish one kind of reply and go on to another on the same buffer. If the bytes of the first block arrive together with the count, they have to survive that transition. A reassembly mistake at this point would show only for some splits, which is exactly what this target exists to find.

The fixed targets are a second limitation. From `orgb::kIdProtocol` on, a device is named by an ID that the server chooses, but `read_blocks` is only ever given 0, 1, 2 and 3 here. With the count taken from the input, the IDs come from the input as well, so large or unordered IDs become reachable.

I want the choice of reader to come from the input byte, because that is how the target already selects its mode. Bits 6 and 7 are free: none of the three present expressions looks at them. I take bit 6 for the whole-server read and let bit 3 win when both are set. Every input with bit 6 clear then decodes as it does now, and so does every notices input, whatever its bit 6 says.

A separate fuzz target would be the other obvious route. It would need the same socket pair, the same feeding thread and the same comparison of a split run with a run in one piece, so most of `run` would exist twice. The new read differs from the existing one in a single call and in what can be asserted afterwards, so it belongs in the branch that already feeds pieces while the link reads.

A second flag next to `notices` would make `run` take two booleans of which one combination means nothing. I prefer an enumeration, `reader_t`, with one value per way of reading, and a small `setup_t` that carries the protocol, the reader and the number of blocks. Both calls to `run` then receive the same object, which also makes it plain that the split run and the run in one piece differ only in their pieces.

The call itself moves into `read_devices`. For the whole server it calls `read_controllers` and lets the link fill `targets`. Otherwise it fills `targets` with the same indices as today and calls `read_blocks`. Both get the 5000 ms deadline used now. The feeding thread needs no change: it closes the sending side when its pieces run out, so an input that ends before all the blocks have come should make the read fail on the closed stream rather than wait for the deadline.

Take a first byte of 0x46. Its low 3 bits are 6, so the protocol is 6. Bit 3 is clear, and bits 4 and 5 are 0. Today this is a read of one block for target 0, and bit 6 is silently ignored. After the change, `setup.reader` is `reader_t::server`, so the pieces have to begin with a count reply, possibly after unasked packets, and the IDs in it become the targets. A first byte of 0x34 has bit 6 clear: it means protocol 4 and four blocks, both before and after.

Inputs that have bit 6 set and bit 3 clear do change meaning. A saved corpus may contain some, because nothing has stopped the fuzzer from setting that bit. They remain valid inputs and cannot trap merely for being reinterpreted; they just exercise another read. I think that is acceptable for a fuzz corpus, and the comment at the top has to state the new layout so that hand-made seeds can be written correctly.

The present check after a successful read says that the two lists have equal length and that there are at most `blocks` targets. The second half makes no sense for a whole-server read, where the count is the server's. I therefore move the checks into `check_read`. It keeps the equal-length test for both readers and applies the limit of `setup.blocks` to the block read alone, so nothing that is checked today is lost.

For the whole server, the link's own declarations give three things to assert. There are at most `orgb::kMaxControllers` controllers, which is 128, whatever count was claimed. Below `orgb::kIdProtocol`, devices are named by index, so the targets must be 0, 1, 2 and so on in order. From that protocol on, repeated IDs in a count reply are refused, so no target may appear twice. For example, a protocol 4 read that returned targets 0 and 2 would trap, while a protocol 6 read that returned 7 and 3 is fine.

I should not demand more than that. A device that has gone meanwhile is left out of both lists at protocol 6, so the number of targets may be smaller than the count in the reply, and comparing the two would be wrong. An empty server is also legitimate: with no controllers, both lists are empty and every check passes. The search for repeated IDs is a plain double loop. With at most 128 targets it is cheap, and it avoids sorting a copy.

The comparison between the two runs needs no new field. `result.targets` already holds the targets after the read, and the names and LED counts are collected per controller. For the whole-server read, `targets` becomes more telling than before, because a byte lost or doubled inside the count reply would show up directly as a different ID. The check on held bytes after the thread is joined applies to both reads unchanged.

Useful seeds are a count reply followed by its blocks, for one protocol below 6 and for protocol 6, with a piece boundary inside the count payload, one exactly at its end, and one inside the next header. A count of 0 and a count with a repeated ID are worth adding too. One assumption still has to be checked in the link's code: `read_controllers` must accept replies that are already in the socket before its requests go out, since the run in one piece sends everything at once. `read_blocks` is already used that way here, so this probably holds.

@@ -2,8 +2,10 @@
 // split into pieces as the input says, read by the link over a real socket
 // pair, each piece arriving only once the link has taken the one before.
 // Input: one byte for the protocol (low 3 bits, up to the highest) and the reader
-// (bit 3: mid-game notices, else a read of 1 to 4 controller blocks, bits 4-5),
-// then pieces, each a length byte and that many bytes (0: the rest).
+// (bit 3: mid-game notices; else bit 6: the whole server, its count reply and
+// then the blocks of the devices it names; else a read of 1 to 4 controller
+// blocks, bits 4-5), then pieces, each a length byte and that many bytes
+// (0: the rest).
 // Whatever the split, the outcome must be that of the same bytes in one
 // piece, and the link never holds more than one packet and one read.
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Which of the link's reads takes the bytes.
+enum class reader_t { notices, blocks, server };
+
+struct setup_t {
+    uint32_t protocol = 0;
+    reader_t reader = reader_t::blocks;
+    uint32_t blocks = 1;  // controllers asked for, by reader_t::blocks only
+};
 
 struct outcome_t {
     bool ok = false;
@@ -56,7 +67,40 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-outcome_t run(uint32_t protocol, bool notices, uint32_t blocks, const std::vector<bytes>& pieces) {
+// The read of controllers that the setup names; `targets` says afterwards
+// what each controller read is called in a request.
+bool read_devices(orgb::link_t& link, const setup_t& setup, std::vector<uint32_t>& targets,
+                  std::vector<orgb::controller_t>& controllers) {
+    const orgb::deadline_t deadline = orgb::after_ms(5000);
+    if (setup.reader == reader_t::server) return orgb::read_controllers(link, deadline, controllers, targets);
+    for (uint32_t i = 0; i < setup.blocks; ++i) targets.push_back(i);
+    return orgb::read_blocks(link, targets, deadline, controllers);
+}
+
+// What a read that succeeded promises of its two lists, whatever was sent.
+void check_read(const setup_t& setup, const std::vector<uint32_t>& targets,
+                const std::vector<orgb::controller_t>& controllers) {
+    // A device gone meanwhile leaves both lists (protocol 6), never one.
+    if (controllers.size() != targets.size()) __builtin_trap();
+    if (setup.reader == reader_t::blocks) {
+        if (targets.size() > setup.blocks) __builtin_trap();
+        return;
+    }
+    // The whole server: the cap holds whatever count it claimed.
+    if (targets.size() > orgb::kMaxControllers) __builtin_trap();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (setup.protocol < orgb::kIdProtocol) {
+            // Named by index: 0, 1, 2 and so on.
+            if (targets[i] != i) __builtin_trap();
+        } else {
+            // Named by the server's IDs: any value, none twice.
+            for (size_t j = 0; j < i; ++j)
+                if (targets[j] == targets[i]) __builtin_trap();
+        }
+    }
+}
+
+outcome_t run(const setup_t& setup, const std::vector<bytes>& pieces) {
     outcome_t result;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return result;
@@ -64,8 +108,8 @@
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     orgb::link_t link;
     link.socket = pair[0];
-    link.protocol = protocol;
-    if (notices) {
+    link.protocol = setup.protocol;
+    if (setup.reader == reader_t::notices) {
         // Mid-game: each piece, then a look at what came.
         result.ok = true;
         for (const bytes& piece : pieces) {
@@ -76,8 +120,8 @@
         }
         note_state(link, result);
     } else {
-        // A read of `blocks` controllers, the pieces fed as it takes them; the
-        // end of the bytes closes the stream.
+        // A read of some controllers or of the whole server, the pieces fed as
+        // it takes them; the end of the bytes closes the stream.
         std::atomic<bool> done{false};
         std::thread server([&] {
             for (const bytes& piece : pieces) {
@@ -87,18 +131,16 @@
             }
             shutdown(pair[1], SHUT_WR);
         });
-        std::vector<uint32_t> indices;
-        for (uint32_t i = 0; i < blocks; ++i) indices.push_back(i);
+        std::vector<uint32_t> targets;
         std::vector<orgb::controller_t> controllers;
-        result.ok = orgb::read_blocks(link, indices, orgb::after_ms(5000), controllers);
+        result.ok = read_devices(link, setup, targets, controllers);
         done = true;
         server.join();
         check_held(link);
         note_state(link, result);
         if (result.ok) {
-            // A device gone meanwhile leaves both lists (protocol 6), nothing else does.
-            if (controllers.size() != indices.size() || indices.size() > blocks) __builtin_trap();
-            result.targets = indices;
+            check_read(setup, targets, controllers);
+            result.targets = targets;
             for (const auto& c : controllers) {
                 result.names.push_back(c.name);
                 result.leds.push_back(c.leds);
@@ -114,9 +156,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint32_t protocol = (data[0] & 7) % (orgb::kHighestProtocol + 1);
-    const bool notices = (data[0] & 8) != 0;
-    const uint32_t blocks = 1 + ((data[0] >> 4) & 3);
+    setup_t setup;
+    setup.protocol = (data[0] & 7) % (orgb::kHighestProtocol + 1);
+    setup.blocks = 1 + ((data[0] >> 4) & 3);
+    if ((data[0] & 64) != 0) setup.reader = reader_t::server;
+    if ((data[0] & 8) != 0) setup.reader = reader_t::notices;  // whatever bit 6 says
     std::vector<bytes> pieces;
     bytes whole;
     for (size_t at = 1; at < size;) {
@@ -126,8 +170,8 @@
         at += 1 + length;
     }
     if (pieces.size() > 256) return 0;  // bounded per input
-    const outcome_t split = run(protocol, notices, blocks, pieces);
-    const outcome_t one = run(protocol, notices, blocks, {whole});
+    const outcome_t split = run(setup, pieces);
+    const outcome_t one = run(setup, {whole});
     if (!(split == one)) __builtin_trap();  // reassembly depends on where the bytes were split
     return 0;
 }
